The published builds page shows a Config column, but the page cannot be narrowed by it. The filter box matches GUID, target and revision only, so someone who wants just the debug builds has to read down the whole table.

Please let a reader pick one configuration from those that occur in the published builds and see only its rows. Builds that record no configuration should be selectable too. The choice should combine with the typed filter, and the count should reflect both. With no configuration picked, filtering should work as it does now.

The page prints each build's config in a cell, but the script never looks at it. The `keep` expression tests the typed text against `d.guid`, `d.revision` and `d.target`, and the row element carries data attributes for those three values only. The config is visible to a reader and useless to the filter, although it is an obvious way to divide a long list of builds.

Two rows show the gap. One has target "debugger" and config "release", the other has target "editor" and config "debug", and neither GUID nor revision starts with "debug". Typing "debug" today keeps the first row, because its target contains the text, and hides the second, the only debug build. The counter says "1 of 2 builds", which looks plausible and is the wrong build.

The cheapest remedy is to add the config as a fourth alternative in `keep`. I reject it because the alternatives are joined with "or": typing "debug" would then keep both rows, and there would still be no way to ask for debug builds of one target. It would also change what the existing box returns for text people already type. A separate control joined with "and" leaves the box alone and answers the real question.

A list suits this control better than a second text box. There are probably few distinct configs in a ledger, and a list tells the reader which ones exist. I add a `select` labelled "Config:", matching the column heading, whose first option is "All" with an empty value. In the example, choosing "debug" with the box empty keeps only the "editor" row, and the counter again reads "1 of 2 builds", this time for the right build.

The options could be gathered by the script from the rows, but I prefer to write them in C++. A new helper, `config_options`, puts each config into a `std::set`, which removes duplicates and gives a fixed order whatever order the builds arrive in. A unit test can then check the options in the returned string, whereas options made in the browser would need a browser to test. This requires `<set>`, and it means the fixed head has to stop inside the list, with a second constant, `kTableHead`, closing the list and opening the table.

For the compared value I use what `cell()` returns rather than the raw field. `cell()` turns an empty value into "-", so builds without a config get a choice of their own, and no config can produce the empty value that stands for "All". A build whose config is literally "-" shares that choice, which is reasonable since the two look identical in the table. The row, its attribute and the option all use the same string, so they cannot drift apart.

Escaping needs care because the text now lands in attributes as well as in cells. `cell()` already applies `html_escape`, which covers both kinds of quote, so its result is safe in either position and must not be escaped again. A config `a&b` becomes `a&amp;b` in the cell, in `data-config` and in the option, and the browser decodes all of them to `a&b` before the script compares them. I give each option an explicit `value`, because a browser otherwise derives it from the option's text with surrounding blanks stripped, and a config ending in a space would then match no row.

Letter case is treated differently from the typed filter on purpose. Target and revision are lowered in the row because the script lowers what is typed. A chosen config is not typed, so the comparison can be exact, and "Debug" and "debug" stay two choices just as they are two different cells. The comments about the compared attributes and about when a row stays have to say this.

In the script, `apply` reads the chosen value once, and a row must pass the config test and the unchanged text test. The parentheses around the old alternatives matter, since `&&` binds tighter than `||` and a bare join would let a target match bypass the config. A `change` listener on the list calls the same `apply`, so the counter needs no work of its own. I also set `autocomplete="off"` on the list, as the text box has it. With no builds the list holds just "All", which is harmless.

A test should render builds with configs "release", "debug", "release" and none, and expect one option each for "-", "debug" and "release", in that order, after "All". It should also check that every row's `data-config` equals its option's value, and that a config containing quotes and angle brackets appears only in escaped form. `publish` writes the returned string straight to the index file and the signature of `render_index_html` stays the same, so no caller has to change. The combination of list and text box runs in the browser, so that part should be checked by opening a page.

@@ -1,10 +1,13 @@
 /*
- * Assembles the page as one string: a fixed head, one table row per build, and a fixed tail whose
- * script filters the rows in the browser. A row carries its GUID, target and revision twice, as
- * cells to read and as data- attributes the script compares with what is typed. Rows keep the
- * order of the vector passed in, so sorting is the caller's job.
+ * Assembles the page as one string: a fixed head, the choices of the config list, a fixed opening
+ * of the table, one table row per build, and a fixed tail whose script filters the rows in the
+ * browser. A row carries its GUID, target, revision and config twice, as cells to read and as
+ * data- attributes the script compares with what is typed or chosen. Rows keep the order of the
+ * vector passed in, so sorting is the caller's job.
  */
 #include "id/publish_page.h"
+
+#include <set>
 
 #include "id/terminal_text.h"
 #include "id/time_iso.h"
@@ -20,6 +23,19 @@
   return value.empty() ? "-" : html_escape(terminal_safe(value));
 }
 
+// The choices of the config list: each config among the builds once, in byte order, written as its
+// cell shows it. Builds without one share the choice "-", so no choice has the empty value that
+// stands for "All".
+std::string config_options(const std::vector<Build>& builds) {
+  std::set<std::string> configs;
+  for (const Build& build : builds) configs.insert(cell(record_text(build.record, "config")));
+  std::string out;
+  // The value is spelled out because a browser strips blanks when it takes it from the text.
+  for (const std::string& config : configs)
+    out += "<option value=\"" + config + "\">" + config + "</option>\n";
+  return out;
+}
+
 // ASCII letters only, whatever the locale: 'C' becomes 67 - 65 + 97 = 99, 'c'. Bytes of UTF-8
 // sequences pass unchanged.
 std::string lower(std::string text) {
@@ -29,8 +45,7 @@
 }
 
 // The policy admits inline style and script but no other sources, so moving either into its own
-// file would stop it loading. The headings must match the order of the cells in render_index_html;
-// kTail closes the tbody left open here.
+// file would stop it loading. Ends inside the config list, which kTableHead closes.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,14 +64,22 @@
 <body>
 <h1>Builds</h1>
 <label>Filter by GUID, target or revision: <input id="filter" type="search" autofocus autocomplete="off"></label>
+<label>Config: <select id="config" autocomplete="off">
+<option value="">All</option>
+)";
+
+// Comes after the config choices. The headings must match the order of the cells in
+// render_index_html; kTail closes the tbody left open here.
+constexpr std::string_view kTableHead = R"(</select></label>
 <span id="shown"></span>
 <table>
 <thead><tr><th>Built (UTC)</th><th>GUID</th><th>Target</th><th>Config</th><th>Revision</th><th>Host</th><th>User</th></tr></thead>
 <tbody id="builds">
 )";
 
-// A row stays when the text starts its GUID or revision, or is part of its
-// target; letters of any case.
+// A row stays when its config is the chosen one (any, for "All") and the text
+// starts its GUID or revision, or is part of its target; letters of any case
+// in the text.
 constexpr std::string_view kTail = R"(</tbody>
 </table>
 <script>
@@ -64,20 +87,24 @@
 (function () {
   var box = document.getElementById("filter");
   var rows = document.getElementById("builds").rows;
+  var config = document.getElementById("config");
   var shown = document.getElementById("shown");
   function apply() {
     var q = box.value.trim().toLowerCase();
+    var chosen = config.value;
     var count = 0;
     for (var i = 0; i < rows.length; i++) {
       var d = rows[i].dataset;
-      var keep = q === "" || d.guid.indexOf(q) === 0 || d.revision.indexOf(q) === 0 ||
-                 d.target.indexOf(q) !== -1;
+      var keep = (chosen === "" || d.config === chosen) &&
+                 (q === "" || d.guid.indexOf(q) === 0 || d.revision.indexOf(q) === 0 ||
+                  d.target.indexOf(q) !== -1);
       rows[i].hidden = !keep;
       if (keep) count++;
     }
     shown.textContent = count + " of " + rows.length + " builds";
   }
   box.addEventListener("input", apply);
+  config.addEventListener("change", apply);
   apply();
 })();
 </script>
@@ -118,20 +145,24 @@
 
 std::string render_index_html(const std::vector<Build>& builds) {
   std::string out(kHead);
+  out += config_options(builds);
+  out += kTableHead;
   for (const Build& build : builds) {
     const std::string guid = guid_text(build.guid);
     const std::string target = record_text(build.record, "target");
     const std::string revision = record_text(build.record, "revision");
+    const std::string config = cell(record_text(build.record, "config"));
     const std::optional<std::string> iso = build.time ? iso_utc(*build.time) : std::nullopt;
     std::string shown_revision = cell(revision);
     // Added after the cell is made, so data-revision keeps the bare revision.
     if (record_text(build.record, "dirty") == "1") shown_revision += " (dirty)";
     // The script lowers the typed text, so the compared target and revision are lowered too; the
-    // cells keep their case.
+    // cells keep their case. The config is chosen, not typed, so data-config is the text of its
+    // cell, the same that config_options writes.
     out += "<tr data-guid=\"" + guid + "\" data-target=\"" + html_escape(lower(target)) +
-           "\" data-revision=\"" + html_escape(lower(revision)) + "\"><td>" + (iso ? *iso : "-") +
-           "</td><td class=\"mono\">" + guid + "</td><td>" + cell(target) + "</td><td>" +
-           cell(record_text(build.record, "config")) + "</td><td class=\"mono\">" + shown_revision +
+           "\" data-revision=\"" + html_escape(lower(revision)) + "\" data-config=\"" + config +
+           "\"><td>" + (iso ? *iso : "-") + "</td><td class=\"mono\">" + guid + "</td><td>" +
+           cell(target) + "</td><td>" + config + "</td><td class=\"mono\">" + shown_revision +
            "</td><td>" + cell(record_text(build.record, "host")) + "</td><td>" +
            cell(record_text(build.record, "user")) + "</td></tr>\n";
   }
